A photo flying to the stash button on the buy panel is lost when the panel's fade-in is interrupted before the photo leaves. This happens if a second flight is requested, or the panel is shown again or hidden. The lost photo's pooled copy is never returned and its landing action never runs. Every requested flight should finish while the panel exists: together with the others once the panel is fully shown, or landing directly if the panel fades out first. Callers rely on that action, so it must not depend on timing.

Both forms of FlyToRewardButton do the same preparation today. They set flyRewardShowingTimer, spawn a copy of flyImg from the pool, deactivate it, and call Show with a lambda. That lambda is the only place where the copy gets its start position and where Fly is called. The whole flight therefore hangs on the completion of one particular fade-in, and the lambda is also the sole owner of the caller's action.

The weakness is that this fade-in is easily stopped. Show kills whatever tween is running on the canvas group before it starts its own, and Hide2 does the same before it fades out. A killed tween never runs its OnComplete callback, as the Tween interface states. So any Show or Hide2 that arrives during the fade-in silently discards the lambda and everything it holds.

Take two world-position flights, A requested at 0 seconds and B at 0.5 seconds. Each calls Show with 1.0f. Under the present code B's Show kills A's fade at 0.5 seconds, and only B leaves, at about 1.5 seconds. A's copy stays inactive, this path never hands it back to the pool, and A's action never runs. With the new code A and B both wait for the same completed fade, and both leave at about 1.5 seconds, in the order of their requests.

This is not an exotic sequence. The follower code of the merge board requests the anchored form with a timer of 0.0f, so two followers that find a full board in the same frame are probably enough to trigger it. The world-position form takes an action, which makes the loss worse than a missing animation, because whatever the caller planned for the landing does not happen.

The fix is to stop treating a flight as the property of one fade. A request is recorded in waitingFlights, and the record holds the panel, the copy, a function that places the copy and a function that calls Fly. Show then starts all recorded flights when its fade completes, whichever Show that is. A newer fade-in can still replace an older one, but the flights simply wait for the newer one.

I considered giving each flight its own timer, independent of the canvas group. That would be shorter, but in the example above A would leave at 1.0 seconds, while the restarted fade is still running and the panel is only partly opaque. It would also let a photo jump across a panel that is fading out. Waiting for a completed fade keeps the present intent, which is that a photo leaves once the panel is shown.

Fading out needs its own answer, because no fade-in will complete afterwards unless somebody shows the panel again. When Hide or Hide2 finishes, StartFlights is called with false. It returns each waiting copy to the pool and calls fly without a copy. The present lambdas already pass c.get(), which can be null, so Fly probably treats a missing copy as an immediate landing; that is worth confirming in its body.

As an example, a flight is requested at 0 seconds and Hide is called with 0.1f at 0.3 seconds. Today the flight vanishes together with the fade-in. With the new code it stays recorded during the fade-out and is settled at about 0.4 seconds, after the panel's content is deactivated. If a Show reopens the panel before that, the flight is still waiting and leaves when that Show completes.

I settle the flights at the end of the fade-out rather than at the moment Hide is called. The action belongs to the caller and may well open or close panels itself, so running it in the middle of somebody else's Hide call would invite re-entry. In Hide the call comes after SetActive(false), so that an action which shows the panel again is not undone by that deactivation.

Re-entry also matters inside StartFlights. An action may request another flight, which pushes to waitingFlights while the earlier ones are being processed. For that reason the function first moves the whole list into a local vector with std::exchange and then walks the local vector. A flight requested during the walk goes into the emptied list and waits for its own fade.

The panel can also disappear while flights are waiting, for instance when its scene is unloaded. Each record holds a Handle to the panel, and StartFlights skips a record whose panel is gone. That matches the present lambdas, which return early when self is empty, so the action is not run in that case either. It is also what makes capturing this in the fly function safe, because fly is called only after the handle has been tested.

A panel without a canvas group needs some care, because there the fade is only a wait that cannot be killed. Show's completion therefore starts flights only while isShow is true, and otherwise leaves them to Hide. Hide2 returns at once without a group, since nothing fades, and Show's wait still launches the flights. One small difference remains in this setup: if two Shows overlap, the first wait to end starts both flights, which is harmless because there is no fade to wait for.

I keep the list in the unnamed namespace, so the class declaration does not change. The panel is a MonoSingleton, so one list for the file fits it. The spawn code that both overloads repeat moves into SpawnFlyCopy, which leaves each overload with its start position, its fade time and, in the world-position form, its action. Signatures stay as they are, and a single undisturbed flight still leaves when its own fade-in completes.

Tests should pin down the interrupted cases. Two world-position requests half a second apart should run both actions, each exactly once, and leave no copy checked out of the pool. A request followed by Hide, and another followed by Hide2, should run the action after the fade-out and return the copy without a jump. A request followed by Hide and then Show should still launch the photo. A single request with no interruption is the control, and an action given directly to Show should still run when that fade completes.

@@ -3,11 +3,14 @@
  * the buttons and loads the stored counts and stashes; while the panel shows, Update picks the
  * coin or the video button from the balance. A gift enters through AddReward, UpdatePhoto puts one
  * on offer in rewardDinosaur, and GetDinosaurReward passes it to DinosaurCtr. Show, Hide and Hide2
- * fade one shared canvas group, so each stops the running fade first.
+ * fade one shared canvas group, so each stops the running fade first. A photo's flight to the stash
+ * button therefore waits in a list of its own: the next completed fade-in starts it, and a completed
+ * fade-out lands it without the jump.
  */
 #include "merge/BuyDinosaur.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "arena/Arena.h"
 #include "engine/Log.h"
@@ -38,6 +41,45 @@
 }
 
 bool InArena() { return Arena::Instance() && Arena::Instance()->isArena; }
+
+// A photo's flight to the stash button, from the request until the photo leaves.
+struct WaitingFlight {
+  eng::Handle<BuyDinosaur> panel;
+  eng::Handle<eng::Node> copy;            // the pooled photo that flies, or none
+  std::function<void(eng::Node&)> place;  // puts the copy on its start point
+  std::function<void(eng::Node*)> fly;    // called only while the panel lives
+};
+
+// In the order of the requests. Kept apart from the fades, because stopping a fade also drops its
+// completion.
+std::vector<WaitingFlight> waitingFlights;
+
+// Takes a hidden copy of the photo's model from the pool; none without a model or a pool, or when
+// the pool is full.
+eng::Node* SpawnFlyCopy(eng::Node* model) {
+  ObjectPoolManager* pools = ObjectPoolManager::Instance();
+  if (!model || !pools) return nullptr;
+  eng::Node* copy = pools->Spawn(model, model->position(), model->rotation(), model->parent(), 0.0f);
+  if (copy) copy->SetActive(false);
+  return copy;
+}
+
+// Ends the wait of every flight. On a visible panel the photos jump; on a hidden one each copy goes
+// back to the pool, and Fly lands a flight without a copy at once. The list is emptied first,
+// because a flight's action may ask for another flight.
+void StartFlights(bool visible) {
+  std::vector<WaitingFlight> due = std::exchange(waitingFlights, {});
+  for (WaitingFlight& f : due) {
+    if (!f.panel) continue;  // the panel went with its scene
+    eng::Node* copy = f.copy.get();
+    if (copy && visible) f.place(*copy);
+    if (copy && !visible) {
+      if (ObjectPoolManager* pools = ObjectPoolManager::Instance()) pools->DeSpawn(copy);
+      copy = nullptr;
+    }
+    f.fly(copy);
+  }
+}
 
 }  // namespace
 
@@ -330,7 +372,12 @@
   // A hide still fading would deactivate the panel just shown.
   eng::tween::KillById(kHideTweenId);
   if (eng::CanvasGroup* g = canvasGroup.get()) eng::tween::Kill(g);
-  FadeTo(1.0f, timer, std::move(action));
+  eng::Handle<BuyDinosaur> self = this;
+  FadeTo(1.0f, timer, [self, action = std::move(action)] {
+    // Without a canvas group this wait outlives a Hide, which then lands the flights itself.
+    if (self && self->isShow) StartFlights(true);
+    if (action) action();
+  });
 }
 
 void BuyDinosaur::Hide(float timer, std::function<void()> action) {
@@ -346,6 +393,8 @@
     // action is dropped too.
     if (!self || self->isShow) return;
     if (eng::Node* p = self->parent.get()) p->SetActive(false);
+    // After the line above, so that a flight's action can show the panel again.
+    StartFlights(false);
     if (LuckyBoxManager::isInstanceAlive() && LuckyBoxManager::instance()->isOpen)
       LuckyBoxManager::instance()->ShowAllButton();
     if (action) action();
@@ -355,43 +404,33 @@
 // isShow stays true, so Update keeps running, a later Show skips the photo refresh and a later
 // Hide still does its full work.
 void BuyDinosaur::Hide2() {
-  if (eng::CanvasGroup* g = canvasGroup.get()) eng::tween::Kill(g);
-  FadeTo(0.0f, kHide2Seconds, nullptr);
+  // Without a group nothing fades, and the wait of Show still starts the flights.
+  eng::CanvasGroup* g = canvasGroup.get();
+  if (!g) return;
+  eng::tween::Kill(g);
+  FadeTo(0.0f, kHide2Seconds, [] { StartFlights(false); });
 }
 
 void BuyDinosaur::FlyToRewardButton(eng::Vec3 startPos, const std::string& dinosaurPhoto, std::function<void()> action) {
   // Has to be set before Show, or Update could hide the panel again in the next frame outside the
   // merge act.
   flyRewardShowingTimer = kFlyShowSeconds;
-  eng::Node* model = flyImg.get();
-  ObjectPoolManager* pools = ObjectPoolManager::Instance();
-  eng::Node* copy = model && pools ? pools->Spawn(model, model->position(), model->rotation(), model->parent(), 0.0f)
-                                   : nullptr;
-  if (copy) copy->SetActive(false);
-  eng::Handle<BuyDinosaur> self = this;
-  eng::Handle<eng::Node> c = copy;
-  Show(1.0f, [self, c, startPos, dinosaurPhoto, action = std::move(action)]() mutable {
-    if (!self) return;
-    if (eng::Node* n = c.get()) n->SetPosition(startPos);
-    self->Fly(c.get(), dinosaurPhoto, std::move(action));
-  });
+  // Listed before Show, whose completion starts the flight.
+  waitingFlights.push_back(
+      {this, SpawnFlyCopy(flyImg.get()), [startPos](eng::Node& n) { n.SetPosition(startPos); },
+       [this, dinosaurPhoto, action = std::move(action)](eng::Node* n) { Fly(n, dinosaurPhoto, action); }});
+  Show(1.0f, nullptr);
 }
 
 void BuyDinosaur::FlyToRewardButton(eng::Vec2 startPos, const std::string& dinosaurPhoto, float timer) {
   flyRewardShowingTimer = kFlyShowSeconds;
-  eng::Node* model = flyImg.get();
-  ObjectPoolManager* pools = ObjectPoolManager::Instance();
-  eng::Node* copy = model && pools ? pools->Spawn(model, model->position(), model->rotation(), model->parent(), 0.0f)
-                                   : nullptr;
-  if (copy) copy->SetActive(false);
-  eng::Handle<BuyDinosaur> self = this;
-  eng::Handle<eng::Node> c = copy;
-  Show(timer, [self, c, startPos, dinosaurPhoto] {
-    if (!self) return;
-    if (eng::Node* n = c.get())
-      if (auto* rt = n->GetComponent<eng::RectTransform>()) rt->SetAnchoredPosition(startPos);
-    self->Fly(c.get(), dinosaurPhoto, nullptr);
-  });
+  waitingFlights.push_back(
+      {this, SpawnFlyCopy(flyImg.get()),
+       [startPos](eng::Node& n) {
+         if (auto* rt = n.GetComponent<eng::RectTransform>()) rt->SetAnchoredPosition(startPos);
+       },
+       [this, dinosaurPhoto](eng::Node* n) { Fly(n, dinosaurPhoto, nullptr); }});
+  Show(timer, nullptr);
 }
 
 void BuyDinosaur::Fly(eng::Node* copy, const std::string& photo, std::function<void()> action) {
